The comparison tests for vectors and polygons use ordinary numbers only, so nothing records what happens when a coordinate is not a number. Cover that case: where such a coordinate decides the comparison, the two values should be neither equal nor ordered, and where an earlier coordinate or point already differs, the order should stand. Otherwise a rewritten comparison could change this silently.

The header comment promises a strict lexicographic order and says that the helper compares every pair of a list, expecting `<` and `==` to agree with the positions. That suits ordinary coordinates, but NaN breaks it. The cinder types default both `==` and `<=>`, so with a floating-point coordinate the result is a partial ordering, and NaN makes it unordered. No check states this, although it is the one place where the promised order stops being total.

I can't simply put a NaN value into a list for the existing helper. A list holding only `Vec2(NaN, 0)` pairs that value with itself, and agreement with the positions then requires `==` to be true, whereas it is false. Loosening the helper for this case would weaken it for all the ordinary values. A second helper, `expectUnordered`, is cleaner: it takes two values and expects `<`, `>`, `<=`, `>=` and `==` to be false and `!=` to be true. The header comment then has to name both helpers, because "the helper" would be ambiguous, and `<limits>` is needed for `quiet_NaN`.

The most telling pair is `Vec2(NaN, 0)` against `Vec2(NaN, 1)`. The defaulted comparison stops at the first coordinate whose result is not equal, and unordered counts as such, so every relation except `!=` is false. A handwritten `<` that moves on whenever neither coordinate is less would reach 0 and 1 and call the first vector smaller. Today such a rewrite would go unnoticed on this point; with the new check it fails. `Vec2(0, NaN)` against `Vec2(0, 1)` and a `Vec3` with NaN in its last coordinate show that the position of NaN doesn't matter, as long as the earlier coordinates are equal.

The opposite case needs pinning too, because NaN must not spoil a comparison that is already decided. `Vec2(0, NaN)` is less than `Vec2(1, NaN)`, since 0 and 1 settle it before NaN is looked at. Without this check, a comparison that treated any value containing NaN as unordered would also satisfy the new helper.

Polygons compare their points first and use closedness only to break ties, so they inherit the behaviour through the vector of points. An open and a closed polygon that both hold the single point `{NaN, 0}` are unordered: the points never compare equal, so there is no tie for closedness to break, and open does not come before closed here. A polygon is also unequal to itself when it holds such a point. When the first points are `{0, 0}` and `{1, 0}`, a NaN in the second point of the smaller polygon has no effect. All of this follows from the defaulted operators, so the checks describe present behaviour and need no change to the types. They do rely on the usual NaN semantics, so a build with fast-math options could break them; the tests are probably not built that way.

@@ -1,13 +1,15 @@
 /*
  * Checks what the code assumes of cinder's colour, vector and polyline types. Defaults are zero,
  * each colour channel takes one byte, and a strict lexicographic order applies. A polyline is open
- * unless set closed. The helper compares every pair of a list and expects `<` and `==` to agree
- * with the positions.
+ * unless set closed. expectStrictlyAscending compares every pair of a list and expects `<` and `==`
+ * to agree with the positions. A value with a NaN coordinate is not even equal to itself, so
+ * expectUnordered checks the pairs that such a coordinate decides.
  */
 #include "Utils/Public/Cinder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,18 @@
             EXPECT_EQ(values[left] == values[right], left == right) << left << ", " << right;
         }
     }
+}
+
+/// The values are unequal, and neither comes before the other.
+template <class T>
+void expectUnordered(const T& left, const T& right)
+{
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_FALSE(left <= right);
+    EXPECT_FALSE(left >= right);
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
 }
 
 TEST(CinderTest, DefaultsAreZero)
@@ -79,6 +93,27 @@
                                       Polygon({{1, 0}})});
 }
 
+TEST(CinderTest, VectorsAreUnorderedWhereNaNDecides)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // The comparison stops at NaN, so the 0 and 1 after it do not count.
+    expectUnordered(Vec2(NaN, 0), Vec2(NaN, 1));
+    expectUnordered(Vec2(0, NaN), Vec2(0, 1));
+    expectUnordered(Vec3(0, 0, NaN), Vec3(0, 0, 0));
+    // An earlier coordinate that differs still decides.
+    EXPECT_LT(Vec2(0, NaN), Vec2(1, NaN));
+}
+
+TEST(CinderTest, PolygonsAreUnorderedWhereNaNDecides)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    const Polygon open({{NaN, 0}});
+    expectUnordered(open, open);
+    // The points are not equal, so closedness has no tie to break.
+    expectUnordered(open, Polygon({{NaN, 0}}, true));
+    EXPECT_LT(Polygon({{0, 0}, {NaN, 0}}), Polygon({{1, 0}}));
+}
+
 TEST(CinderTest, PolygonCanBeChanged)
 {
     Polygon polygon({{1, 2}});
